A main menu that another main menu has been merged into shows that menu's top-level items as they were when Merge ran. If the merged menu later gains or loses a top-level item, or one of those items changes its caption, enabled state, visibility or group index, the bar on screen keeps the old state, and calling Merge again is the only remedy. The bar should follow the merged menu for as long as the merge lasts. When a merged main menu is destroyed, its items should leave the bar, so that the bar's own hidden items return.

Merge takes a snapshot. It copies the other menu's top-level item pointers into FMerged on the root of the receiving bar, and its comment says that items added later are not shown until the menu is merged again. Nothing refreshes that copy afterwards. Unmerge filters it by asking each item which menu holds it now, so an item that has already left the merged menu is not even found by that filter.

The second half of the problem is where a change is announced. TMenuItem::MenuChanged calls FParent->RebuildHandle, and Insert and Delete call RebuildHandle on the item whose children changed. For a top-level item of a merged menu, that parent is the root of the merged menu and not the root of the bar on screen. RebuildHandle returns at once when the item has no FHandle, which is probably the usual case for a menu shown only through another form's bar. Even when the handle exists, the wrong platform menu is refilled.

Take the example from the comment in RebuildHandle: the bar has its own groups 0, 1 and 5, and the merged menu brings groups 1 and 3, so the bar shows 0, merged 1, merged 3, 5. If the merged menu then deletes its group 3 item, the present lines refill only the merged menu, and FMerged still holds both pointers. The bar goes on showing four entries. With the new lines the bar takes the merged items anew, finds only group 1, and shows 0, merged 1, 5. If the group 1 item goes too, nothing is replaced any more and the bar's own 0, 1, 5 come back.

A caption shows the same fault without any change to the list. When a merged top-level item goes from "Chart" to "Graph", MenuChanged reaches the merged root and stops there, so the bar still reads "Chart". The header promises that each change reaches the platform menu that shows the item, and for merged items that is not the case today. After the change, the bar is refilled right after the merged root and reads "Graph".

There are two things to fix, then: FMerged must reflect the merged menus as they are, and a change in a merged root must reach the bars that show it. For the first, I make RebuildHandle rebuild FMerged from FMergedMenus whenever it runs on a bar's root. FMergedMenus becomes the only record of what is merged, and FMerged is derived from it in a single place. The items come in the order in which the menus were merged and, within each menu, in item order, which is the order that Merge produces now.

This step has to come before the early returns. Commands and sub-menu handles are probably looked up through FMerged as well as through the platform menu, so the list must be right even when the bar has no handle yet or is still loading. The test for being a bar therefore moves to the top of the function, and the later code uses the same value. The head comment says that nothing is done before the handle exists, which stops being true, so it has to say that only the platform menu is left alone.

For the second part I need the reverse direction, from a merged menu to the bars that show it. FMergedMenus only points from the bar to the merged menu, and a new member would mean changing the class declaration, which I want to avoid. A file-local map in the style of popupMenus does the job: the key is the merged menu's root item and the value is the list of host bars. Using the root item as the key lets Insert, Delete and MenuChanged look up the item they refill without first asking whether it is a root. For an ordinary sub-menu the lookup finds nothing.

I considered passing the change on from inside RebuildHandle itself, since all three callers go through it. The trouble is that Merge rejects only a null menu and the menu itself, so two main menus can be merged into each other. If RebuildHandle notified the hosts, and each host's RebuildHandle notified its own hosts, such a pair would recurse without end. A small helper that refills the item and then each direct host avoids this, because the host's RebuildHandle notifies nobody. One level is also enough: a bar takes only the FItems of the menus merged directly into it and not what those menus have merged themselves.

Destruction needs care, because the map and FMergedMenus now hold pointers in both directions. When a merged menu goes away, its destructor asks each host to Unmerge it. This happens while its root item still exists, so the host can drop the map entry, rebuild FMerged without that menu, and show its own hidden items again. When a host goes away, it removes itself from the entries of the menus merged into it. It does not need to refill its own bar at that point, so it calls only the small removal helper there.

The destructor walks a copy of the host list, since Unmerge shrinks the stored list while the loop runs. The refill helper uses the same copy, which costs little because a merged menu normally has only one host. A root that no bar shows any longer loses its map entry, so the map does not accumulate keys of destroyed menus. The map itself is allocated on the heap and never freed, for the same reason as the pop-up list: menus may be destroyed during static teardown.

Merge and Unmerge become simpler. Merge still unmerges first, so merging the same menu twice neither duplicates its items nor registers the host twice, and the menu still moves to the end of the order. Unmerge still returns immediately for a menu that is not merged. That also covers code that calls Unmerge after the merged menu was destroyed, because only the pointer value is compared before the return.

The cost is that a change to a merged top-level item now refills the host bar as well as the merged root. Every change already refills a whole platform menu here, and a bar has few entries, so I see no need to batch the refills. While a merged menu is still loading, its host may be refilled several times, which is wasteful but harmless, and merging before loading finishes is probably rare.

What a caller would notice is limited to merged bars. Items added to the merged menu after Merge now appear without another call, and by the existing group rule they can hide the host's items with the same group index. Code that calls Merge again to refresh the bar still works and ends with the same entries.

Tests should pin down a few cases on a host with its own groups 0, 1 and 5. After merging, adding an item to the merged menu, deleting one, and changing a caption should each show in the host's platform menu without another Merge. FindCommand on the host's root should find an item that was added later, including when the host's handle was never made. Destroying the merged menu should bring back the host's own group 1 item, and destroying the host first should leave the merged menu usable. Two menus merged into each other should accept a caption change and return.

@@ -52,6 +52,37 @@
     // destroyed.
     static auto* v = new std::vector<TPopupMenu*>;
     return *v;
+}
+
+// The bars that show the items of a merged main menu, by that menu's root item.
+std::map<const TMenuItem*, std::vector<TMainMenu*>>& mergeHosts() {
+    // Heap-allocated and never freed, like the pop-up list, for main menus that are destroyed
+    // during static teardown.
+    static auto* m = new std::map<const TMenuItem*, std::vector<TMainMenu*>>;
+    return *m;
+}
+
+// Returns a copy, so that the caller may unmerge menus while it walks the bars.
+std::vector<TMainMenu*> hostsOf(const TMenuItem* root) {
+    const auto it = mergeHosts().find(root);
+    return it == mergeHosts().end() ? std::vector<TMainMenu*>() : it->second;
+}
+
+// Forgets that `host` shows the items of `root`; a root that no bar shows keeps no entry.
+void dropHost(const TMenuItem* root, TMainMenu* host) {
+    const auto it = mergeHosts().find(root);
+    if (it == mergeHosts().end()) return;
+    auto& hosts = it->second;
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    if (hosts.empty()) mergeHosts().erase(it);
+}
+
+// Refills the platform menu of `item` and, when it is the root of a merged menu, the bars that
+// show its items. It goes no further than those bars: a bar takes only the own items of the menus
+// merged into it, and two menus merged into each other would otherwise refill without end.
+void refillWithHosts(TMenuItem* item) {
+    item->RebuildHandle();
+    for (TMainMenu* host : hostsOf(item)) host->Items()->RebuildHandle();
 }
 
 }  // namespace
@@ -207,7 +238,7 @@
         if (p == Item) throw EMenuError("Menu inserted twice");
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
-    RebuildHandle();
+    refillWithHosts(this);
 }
 
 // Items throws for a bad index before anything changes; the detached item is not deleted and keeps
@@ -216,7 +247,7 @@
     TMenuItem* item = Items(Index);
     FItems.erase(FItems.begin() + Index);
     item->FParent = nullptr;
-    RebuildHandle();
+    refillWithHosts(this);
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
@@ -487,10 +518,11 @@
     return nullptr;
 }
 
-// The argument is not used here: every change refills the parent's whole platform menu, and an
-// item without a parent has no entry to refresh.
+// The argument is not used here: every change refills the parent's whole platform menu, and for a
+// top-level item of a merged menu also the bars that show it. An item without a parent has no
+// entry to refresh.
 void TMenuItem::MenuChanged(bool) {
-    if (FParent) FParent->RebuildHandle();
+    if (FParent) refillWithHosts(FParent);
 }
 
 void TMenuItem::ItemBuilt(HMENU, bool) {}
@@ -541,14 +573,24 @@
     ItemBuilt(menu, topOfBar);
 }
 
-// Nothing is done before the handle exists (Handle fills it when made) or while the menu is
+// The root of a bar first takes the items of its merged menus as they are now. The platform menu
+// is left alone before the handle exists (Handle fills it when made) and while the menu is
 // loading; Loaded then refills the whole tree through MenuChanged.
 void TMenuItem::RebuildHandle() {
+    const bool bar = FMenu && FMenu->IsBar() && !FParent;
+    if (bar) {
+        // This comes before the handle test, because FindCommand and FindHandle search the merged
+        // items whether or not the bar has a handle.
+        FMerged.clear();
+        for (const TMainMenu* merged : static_cast<TMainMenu*>(FMenu)->FMergedMenus) {
+            const std::vector<TMenuItem*>& items = merged->Items()->FItems;
+            FMerged.insert(FMerged.end(), items.begin(), items.end());
+        }
+    }
     if (!FHandle || !IsMenu(FHandle)) return;
     if (TMenu* m = GetParentMenu(); m && m->ComponentState().Contains(csLoading)) return;
     // Take the entries out without destroying the sub-menus: they belong to their items.
     while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
-    const bool bar = FMenu && FMenu->IsBar() && !FParent;
     std::vector<TMenuItem*> shown;
     // Example: own groups 0, 1, 5 and merged groups 1, 3; groups 1 and 3 are replaced, leaving 0
     // and 5, then merged 1 goes before 5 and merged 3 before 5, giving 0, 1 (merged), 3 (merged),
@@ -905,6 +947,11 @@
 TMainMenu::TMainMenu(TComponent* AOwner) : TMenu(AOwner) {}
 
 TMainMenu::~TMainMenu() {
+    // The bars that show this menu's items let them go while the items still exist, and show
+    // their own hidden items again.
+    for (TMainMenu* host : hostsOf(Items())) host->Unmerge(this);
+    // The menus merged into this bar no longer have it to refill.
+    for (const TMainMenu* merged : FMergedMenus) dropHost(merged->Items(), this);
     // The window's menu is cleared only when it still shows this bar, so a bar set by other code
     // is left alone.
     if (FWindow && IsWindow(FWindow) && GetMenu(FWindow) == Items()->FHandle) SetMenu(FWindow, nullptr);
@@ -923,9 +970,10 @@
     // Unmerging first keeps a menu merged twice from adding its items twice.
     Unmerge(Menu);
     FMergedMenus.push_back(Menu);
-    // The other menu's top-level items at this moment are taken; items added to it later are not
-    // shown until it is merged again.
-    for (int i = 0; i < Menu->Items()->Count(); ++i) Items()->FMerged.push_back(Menu->Items()->Items(i));
+    // From here on a change among the other menu's top-level items refills this bar as well, until
+    // the menu is unmerged or one of the two is destroyed.
+    mergeHosts()[Menu->Items()].push_back(this);
+    // Takes the other menu's items and puts them in their places.
     Items()->RebuildHandle();
 }
 
@@ -933,10 +981,8 @@
     auto it = std::find(FMergedMenus.begin(), FMergedMenus.end(), Menu);
     if (it == FMergedMenus.end()) return;
     FMergedMenus.erase(it);
-    auto& merged = Items()->FMerged;
-    // Finds that menu's items by the menu that holds them now.
-    merged.erase(std::remove_if(merged.begin(), merged.end(), [&](TMenuItem* i) { return i->GetParentMenu() == Menu; }),
-                 merged.end());
+    dropHost(Menu->Items(), this);
+    // Takes the merged items anew, now without that menu's.
     Items()->RebuildHandle();
 }
 
